The tests for the screen saver inhibit service release inhibitions only through the browsers' object path, even in the row meant for the players' older path, so a broken release on that path would go unnoticed. Please have releases exercised on both paths, including when the inhibition was made on the other one, and have releases of a held cookie checked for a normal reply. Also cover holders that leave the bus after releasing some cookies, holders that release everything, inhibit again and then leave, and a departed holder's cookie being released while another program still inhibits.

The data rows of inhibitUntilUnInhibit claim more than they deliver. The comment says that both object paths must reach the same service and that each row runs the whole inhibit and release sequence. The path column, however, goes only to the two inhibit calls. unInhibit takes a player and a cookie, and it always sends to /org/freedesktop/ScreenSaver. The row named "players' older path" therefore inhibits on /ScreenSaver and releases on the other path.

For that row, path is "/ScreenSaver". Both Inhibit calls go there and return two cookies, say 1 and 2. The unknown cookie is then 1 + 2 + 1000, which is 1003. All four UnInhibit calls, for 1003, 1, 2 and 2 again, go to /org/freedesktop/ScreenSaver. If the object on /ScreenSaver did not offer UnInhibit at all, the row would still pass, and a player that uses only the older path could never end its inhibition.

The second weakness is that unInhibit discards the reply. Suppose the release of first comes back as an error. The next two checks expect the screen to be still inhibited and released to have fired 0 times, and both hold precisely because nothing happened. The failure appears only after the helper releases second, where isInhibited is still true. The report then points at the wrong call.

I could simply pass the existing path column to unInhibit as well. That would fix the older row, but it would also lose something the row does today by accident: it inhibits on one path and releases on the other. That combination is worth keeping, because it shows that the two paths share one set of cookies. So I want two columns, inhibitPath and releasePath, with four rows: each path on its own, and both crossings. The two existing row names stay, so selecting a row by name still works.

With those columns, the row "players' older path" sends 1003, 1, 2 and 2 again to /ScreenSaver, the same path its Inhibit calls use. The sequence that the older row runs today survives as "older path, released on browsers'". The reverse crossing is new. The count checks stay exactly as they are: 0 after the first held cookie goes, 1 after the second, and still 1 after the repeated release.

unInhibit gets a path parameter after the cookie, with the browsers' path as its default. inhibit already defaults its own path to the same string, so the two helpers look alike at the call site. Tests that do not care about the path can leave it out, and only inhibitUntilUnInhibit has to name it.

For the reply, unInhibit returns a bool that comes from isValid on a QDBusPendingReply with no value types. UnInhibit is declared void, so a normal reply carries no arguments and that type fits. An error gives false, and so does a call that is still unfinished when the wait ends. inhibit already treats the same two situations as failure by returning 0, so the convention is familiar.

I check that result only for a cookie that is still held. For an unknown cookie, or one that is already released, the header does not say whether the service answers normally or with an error, and callers may not care. Asserting either one would invent a contract. Those calls keep being judged by isInhibited and the released count, and the comment in unInhibit says so, because an ignored return value otherwise looks like an oversight.

The other gap is in how releasing and leaving the bus interact. The header states that an inhibition ends with UnInhibit or when the program that holds it leaves the bus, and the service keeps a QDBusServiceWatcher together with a hash from cookie to unique bus name. The slot name holdersLeavingTheBusEndTheirInhibitions suggests that a client leaving with its cookies untouched is probably covered already. What deserves its own cases is a client that has called UnInhibit before it leaves, since a service that stops watching a client too early goes wrong exactly there.

The first such case takes two cookies on one connection, releases one and then disconnects. If the service dropped its watch on the first release, the remaining cookie would stay in the hash and the screen saver would be blocked until the service ends. The expected outcome is an inhibited service with released at 0 after the release, then no inhibition and released at exactly 1 once the connection is gone.

The second case releases everything, inhibits again on the same connection and then leaves. The unique bus name is the same both times, so this pins down that the client is watched again after its last cookie went. A media player that pauses and resumes probably behaves like this. With cookies 1 and 2 for the two rounds, released stands at 1 after the first round and at 2 after the disconnect. I also require the new cookie to differ from the old one, which the lastCookie member in the header suggests.

The third case concerns a cookie that outlives its holder. The film connection inhibits and leaves while music still holds a cookie, and then the helper releases the film cookie. Nothing may change for music, and released must stay at 0. The helper then leaves the bus too, since a client that has only called UnInhibit holds nothing. Finally music releases its own cookie, the service is free and released is at 1. Together these steps keep one program's ending separate from another program's inhibition.

Where the test expects a change, it waits on the condition with waitFor, limited to 10000 milliseconds, so it continues as soon as the bus reports the departure. Where it expects no change there is no condition to wait for, so a fixed QTest::qWait of 500 milliseconds has to do. The third case needs two of these waits, which costs about one second per run. I accept that, because without them the checks would run before the departure could have any effect.

The new slots go after the existing ones, because the slots run in declaration order and share the one service object. Each begins with QVERIFY(service) and ends with nothing inhibited, so the next one starts clean. Reusing the names film and music is fine as long as the earlier slot has disconnected them, which it probably does at its end, as a disconnected name opens a fresh connection. The service itself needs no change for any of this, since each expectation follows from its header or from behaviour the present checks already rely on.

@@ -29,6 +29,9 @@
     void inhibitUntilUnInhibit_data();
     void inhibitUntilUnInhibit();
     void holdersLeavingTheBusEndTheirInhibitions();
+    void holderLeavingAfterReleasingOneOfTwo();
+    void holderInhibitingAgainAfterItsLastRelease();
+    void cookieOfADepartedHolderEndsNothingElse();
 
 private:
     // Qt returns the already open connection when one of this name exists, so repeated calls for
@@ -37,7 +40,9 @@
     static QDBusPendingCall call(const QString &player, const QString &path, const QString &method,
                                  const QVariantList &arguments);
     static uint inhibit(const QString &player, const QString &path = QStringLiteral("/org/freedesktop/ScreenSaver"));
-    static void unInhibit(const QString &player, uint cookie);
+    // True when the service answered with a normal reply.
+    static bool unInhibit(const QString &player, uint cookie,
+                          const QString &path = QStringLiteral("/org/freedesktop/ScreenSaver"));
 
     ScreenSaverInhibitService *service = nullptr;
     const QString serviceName = QStringLiteral("org.freedesktop.ScreenSaver");
@@ -72,10 +77,12 @@
     return reply.isValid() ? reply.value() : 0;
 }
 
-void tst_ScreenSaverInhibitService::unInhibit(const QString &player, uint cookie)
-{
-    // The reply is not read; the tests judge the outcome by isInhibited and the released signal.
-    call(player, QStringLiteral("/org/freedesktop/ScreenSaver"), QStringLiteral("UnInhibit"), {cookie});
+bool tst_ScreenSaverInhibitService::unInhibit(const QString &player, uint cookie, const QString &path)
+{
+    // An error or an unfinished reply gives false. The tests check this for cookies that are still
+    // held; for any other cookie they judge only by isInhibited and the released signal.
+    QDBusPendingReply<> reply = call(player, path, QStringLiteral("UnInhibit"), {cookie});
+    return reply.isValid();
 }
 
 void tst_ScreenSaverInhibitService::notOfferedWhereAnotherProgramOwnsTheName()
@@ -109,38 +116,42 @@
 
 void tst_ScreenSaverInhibitService::inhibitUntilUnInhibit_data()
 {
-    QTest::addColumn<QString>("path");
-    // Both object paths must reach the same service; each row runs the whole inhibit and release
-    // sequence.
-    QTest::newRow("browsers' path") << "/org/freedesktop/ScreenSaver";
-    QTest::newRow("players' older path") << "/ScreenSaver";
+    QTest::addColumn<QString>("inhibitPath");
+    QTest::addColumn<QString>("releasePath");
+    // Both object paths must reach the same service, so a cookie from one is good on the other;
+    // each row runs the whole inhibit and release sequence.
+    QTest::newRow("browsers' path") << "/org/freedesktop/ScreenSaver" << "/org/freedesktop/ScreenSaver";
+    QTest::newRow("players' older path") << "/ScreenSaver" << "/ScreenSaver";
+    QTest::newRow("older path, released on browsers'") << "/ScreenSaver" << "/org/freedesktop/ScreenSaver";
+    QTest::newRow("browsers' path, released on older") << "/org/freedesktop/ScreenSaver" << "/ScreenSaver";
 }
 
 void tst_ScreenSaverInhibitService::inhibitUntilUnInhibit()
 {
-    QFETCH(QString, path);
-    QVERIFY(service);
-    QSignalSpy released(service, &ScreenSaverInhibitService::released);
-
-    const uint first = inhibit(QStringLiteral("player"), path);
-    const uint second = inhibit(QStringLiteral("player"), path);
+    QFETCH(QString, inhibitPath);
+    QFETCH(QString, releasePath);
+    QVERIFY(service);
+    QSignalSpy released(service, &ScreenSaverInhibitService::released);
+
+    const uint first = inhibit(QStringLiteral("player"), inhibitPath);
+    const uint second = inhibit(QStringLiteral("player"), inhibitPath);
     QVERIFY(first != 0 && second != 0 && first != second);
     QVERIFY(service->isInhibited());
 
     // A cookie never handed out, here first + second + 1000, must change nothing.
-    unInhibit(QStringLiteral("player"), second + first + 1000);
+    unInhibit(QStringLiteral("player"), second + first + 1000, releasePath);
     QVERIFY(service->isInhibited());
     // With one of the two cookies released the screen stays inhibited and released does not fire
     // yet.
-    unInhibit(QStringLiteral("player"), first);
+    QVERIFY(unInhibit(QStringLiteral("player"), first, releasePath));
     QVERIFY(service->isInhibited());
     QCOMPARE(released.count(), 0);
     // Whoever knows the cookie may end it.
-    unInhibit(QStringLiteral("helper"), second);
+    QVERIFY(unInhibit(QStringLiteral("helper"), second, releasePath));
     QVERIFY(!service->isInhibited());
     QCOMPARE(released.count(), 1);
     // Releasing the same cookie twice must not fire released a second time.
-    unInhibit(QStringLiteral("player"), second);
+    unInhibit(QStringLiteral("player"), second, releasePath);
     QCOMPARE(released.count(), 1);
 }
 
@@ -166,5 +177,70 @@
     QCOMPARE(released.count(), 1);
 }
 
+void tst_ScreenSaverInhibitService::holderLeavingAfterReleasingOneOfTwo()
+{
+    QVERIFY(service);
+    QSignalSpy released(service, &ScreenSaverInhibitService::released);
+    const uint first = inhibit(QStringLiteral("film"));
+    const uint second = inhibit(QStringLiteral("film"));
+    QVERIFY(first != 0 && second != 0 && first != second);
+
+    QVERIFY(unInhibit(QStringLiteral("film"), first));
+    QVERIFY(service->isInhibited());
+    QCOMPARE(released.count(), 0);
+
+    // The release must not make the service lose sight of film, which still holds a cookie.
+    QDBusConnection::disconnectFromBus(QStringLiteral("film"));
+    QVERIFY(TestEnvironment::waitFor([&] { return !service->isInhibited(); }, 10000));
+    QCOMPARE(released.count(), 1);
+}
+
+void tst_ScreenSaverInhibitService::holderInhibitingAgainAfterItsLastRelease()
+{
+    QVERIFY(service);
+    QSignalSpy released(service, &ScreenSaverInhibitService::released);
+    const uint before = inhibit(QStringLiteral("film"));
+    QVERIFY(before != 0);
+    QVERIFY(unInhibit(QStringLiteral("film"), before));
+    QVERIFY(!service->isInhibited());
+    QCOMPARE(released.count(), 1);
+
+    // The same connection, so the same unique name, comes back as a holder.
+    const uint after = inhibit(QStringLiteral("film"));
+    QVERIFY(after != 0 && after != before);
+    QVERIFY(service->isInhibited());
+
+    // Its leaving must be noticed although it once held nothing.
+    QDBusConnection::disconnectFromBus(QStringLiteral("film"));
+    QVERIFY(TestEnvironment::waitFor([&] { return !service->isInhibited(); }, 10000));
+    QCOMPARE(released.count(), 2);
+}
+
+void tst_ScreenSaverInhibitService::cookieOfADepartedHolderEndsNothingElse()
+{
+    QVERIFY(service);
+    QSignalSpy released(service, &ScreenSaverInhibitService::released);
+    const uint stale = inhibit(QStringLiteral("film"));
+    const uint live = inhibit(QStringLiteral("music"));
+    QVERIFY(stale != 0 && live != 0 && stale != live);
+
+    QDBusConnection::disconnectFromBus(QStringLiteral("film"));
+    QTest::qWait(500);
+    // film's cookie went with it; releasing it now must not touch music's.
+    unInhibit(QStringLiteral("helper"), stale);
+    QVERIFY(service->isInhibited());
+    QCOMPARE(released.count(), 0);
+
+    // helper only released and holds nothing, so its leaving ends nothing either.
+    QDBusConnection::disconnectFromBus(QStringLiteral("helper"));
+    QTest::qWait(500);
+    QVERIFY(service->isInhibited());
+    QCOMPARE(released.count(), 0);
+
+    QVERIFY(unInhibit(QStringLiteral("music"), live));
+    QVERIFY(!service->isInhibited());
+    QCOMPARE(released.count(), 1);
+}
+
 QTEST_MAIN(tst_ScreenSaverInhibitService)
 #include "tst_screensaverinhibitservice.moc"
